Loading a hosts file spells out the same "Unable to read hosts file" error twice, once for a failed read and once for content that is no text. The wording should stand in one place so the two cases cannot drift apart. Logged messages must stay the same.

When the result is zoFileReader::Result::NotRead, the present code logs "Unable to read hosts file %1: %2" with m_hostFile and the reason from the reader. When the content contains a null character, it logs the same sentence again, this time with the translated text "it is no text in UTF-8" as the reason. Each branch has its own copy of the format string, the translation context and the conversion for zoLog::error. Only the second argument differs. If somebody rewords one copy, the two branches report the same kind of failure differently, and translators get two source strings instead of one.

I want a small function in the unnamed namespace, reportUnreadable, that takes the path and the reason. A free function is enough because the message needs nothing else from the tree, and the class declaration stays as it is. Merging the two conditions into one branch is the alternative, but each has its own comment explaining why the file is refused, and I want those comments to stay beside their checks. The early returns also stay in the branches, so the control flow remains readable there.

The literal has to remain inside QT_TRANSLATE_NOOP with the context zoHPCTreeGUIW, otherwise existing translations probably no longer match. The path and the reason must also go into a single arg call, as they do now. With two chained calls, a path such as "a%2.txt" would have its own "%2" replaced by the reason. I note that in a comment, because it is easy to break later.

For the path "nodes.txt" and a null character in the content, the untranslated message is "Unable to read hosts file nodes.txt: it is no text in UTF-8" under both the present and the new lines. For a failed read with the reason "too large", both give "Unable to read hosts file nodes.txt: too large". A test could pin down these two messages, along with a path that contains "%2".

@@ -59,6 +59,14 @@
                                  .arg(reader.depthLimit())));
 }
 
+void reportUnreadable(const QString& hostFile, const QString& reason)
+{
+    // One call of arg() for both: a "%2" in the path stays as it is.
+    zoLog::error("%s", qUtf8Printable(translated(QT_TRANSLATE_NOOP("zoHPCTreeGUIW",
+                                                                   "Unable to read hosts file %1: %2"))
+                                          .arg(hostFile, reason)));
+}
+
 // In walks over two trees: the rows so far are of the same kinds and at the same places.
 bool isSameRow(const zoHPCTreeItem* left, const zoHPCTreeItem* right)
 {
@@ -332,18 +340,13 @@
         return;
     if (result == zoFileReader::Result::NotRead) {
         // Half a file would cost the other half of the cluster at the next save.
-        zoLog::error("%s", qUtf8Printable(translated(QT_TRANSLATE_NOOP("zoHPCTreeGUIW",
-                                                                       "Unable to read hosts file %1: %2"))
-                                              .arg(m_hostFile, reason)));
+        reportUnreadable(m_hostFile, reason);
         return;
     }
     if (content.contains('\0')) {
         // UTF-16 or no text at all: its first character would become the whole cluster, and be saved.
-        zoLog::error("%s",
-                     qUtf8Printable(
-                         translated(QT_TRANSLATE_NOOP("zoHPCTreeGUIW", "Unable to read hosts file %1: %2"))
-                             .arg(m_hostFile,
-                                  translated(QT_TRANSLATE_NOOP("zoHPCTreeGUIW", "it is no text in UTF-8")))));
+        reportUnreadable(m_hostFile,
+                         translated(QT_TRANSLATE_NOOP("zoHPCTreeGUIW", "it is no text in UTF-8")));
         return;
     }
     // Stripping carriage returns makes CRLF files read like LF ones; setHostString then replaces
